While rows are being dragged over a library table, the list stays where it is. Someone who wants to drop on a row further up or down has to let go, scroll, and start the drag again. Make the table scroll by itself when a drag of rows is held near the top or bottom of the visible list, faster towards the edge, and keep scrolling while the pointer rests there. The highlighted row and the row reported to the model must follow what is under the pointer as the list moves. Drags of outside files should behave as they do now.

A drag of rows reaches the table through itemDragMove, which today resolves details.localPosition to a row, hands it to the model and repaints if the row differs from draggedOverRow. Nothing in that handler touches the scroll position. A library with more rows than fit in the table therefore offers only the rows that were visible when the drag began, unless the user can scroll by some other means with the mouse button held down.

The drag events already carry what I need, which is the pointer position in the table's own coordinates. ListBox exposes its Viewport through getViewport, and the viewport knows its position and the height available for rows. I can therefore scroll from inside itemDragMove, and I need no new member. That suits the class, because its header stays as it is and both the table and its model keep the interface that other code relies on.

Viewport has an autoScroll method that looks like the obvious tool, but it handles both axes. A wide table would also slide sideways when the pointer comes near its left or right edge, and a drop on a row has no use for that. Its step also grows by one pixel per pixel of depth up to a cap, whereas I want the speed spread across the whole zone. A small function that works out a vertical step is easy to read and leaves the horizontal position alone.

The step comes from how deep the pointer is inside a zone of 24 pixels at either end of the visible rows. At the inner border of the zone the step is 1 pixel, and at the edge it is 12. I round the division up, because plain integer division would give 0 at a depth of 1 and leave a strip inside the zone where nothing happens. A pointer beyond the edge, for example over the column header, counts as being at full depth, so the speed never exceeds the 12-pixel limit.

One step per drag event is not enough, since a pointer held still produces no further mouse moves and the list would stop after a single step. Component::beginDragAutoRepeat exists for this case: it repeats the drag event at an interval while the button is down. I ask for 40 milliseconds only when the view has really moved, and pass 0 otherwise. The repetition therefore ends when the pointer leaves the zone or when the list reaches its end. A Timer in the table would do the same job, but it would need state in the header and its own copy of the last drag position.

The order inside itemDragMove matters. The scroll has to come before rowAt, because the row under a given position depends on where the view stands. If the row were taken first, the model would be told about the row that has just moved away, and the highlight would lag by one event. The repaint test on draggedOverRow stays valid, but its comment speaks only of the pointer crossing into another row, and now the list can also move another row under a still pointer. I reword it accordingly.

Take a table with a 28-pixel header, 300 pixels of visible rows, 100 rows of 22 pixels each, and the view at the top. A drag at y = 318 is at 290 within the viewport, which is row 13. Today every move at that position reports row 13 and the view stays at 0. With the new lines the zone begins at 276, so the depth is 15 and the step is 8. The view goes to 8, then 16, then 24, and the third event reports row 14. At 25 events a second this is about 200 pixels, or roughly nine rows, each second.

The end of the list needs no special case. In that example the content is 2200 pixels high, so the view can go no further than 1900, and setViewPosition keeps it within that limit. The last step is shortened to 4 pixels, and the event after it finds that the position has not changed, so the repetition stops. A list shorter than the table never moves at all. In a very low table two full zones would meet or overlap, so each zone is limited to a third of the height, which leaves a quiet area in the middle.

itemDragExit also has to stop the repetition. If the pointer leaves the table while the list is scrolling, the repeated events would otherwise go on until the button is released, and they would reach whatever component the drag is over next. Exit already resets isDraggingOver and draggedOverRow, so ending the repetition there belongs with that cleanup. The repeat timer is shared by the whole program, so passing 0 would also cancel a repeat that other code has asked for during the same drag. I think that is unlikely here, but it still has to be checked.

itemDropped must not scroll. The drop should go to the row that the user sees under the pointer, and a last step just before rowAt could shift the target by one row. The handler stays as it is apart from a short comment that gives this reason. The repetition needs no explicit end there, because it stops by itself once the mouse button is up.

Drags of outside files stay still. fileDragMove is empty and such drags track no row, so scrolling the list would not help the user to choose a target. I extend the comment above it to say that this is intended. The model does see one difference for row drags: itemDragMove can now arrive repeatedly with an unchanged pointer position while the list scrolls. Its default implementation does nothing, and an override probably copes, since ordinary mouse moves already call it many times on the same row.

A test can call itemDragMove directly on a table with many rows and a small model that records the rows it receives. It should pin down that a move in the middle leaves the view position unchanged, that repeated moves near the bottom raise it, and that the recorded row equals getRowContainingPosition after each call. It should also cover both ends of the list and a list that fits entirely in the table. The self-repeating part needs a real mouse button held down, so I would check that by hand.

@@ -3,10 +3,75 @@
  * of the table's model, so a table whose model is of another type ignores drags. Before each
  * repaint, the handlers set the model's two public fields, which the model reads while painting.
  * Row drags are taken from any source and resolved to a row with rowAt. File drags report no row.
+ * A row drag held near the top or bottom of the visible rows scrolls the table; a file drag does
+ * not.
  */
 #include "DragAndDropTableListBox.h"
 
 using namespace juce;
+
+namespace
+{
+    // The height in pixels of the two zones, at the top and bottom of the visible rows, in which a
+    // row drag scrolls the table.
+    constexpr int scrollZoneHeight = 24;
+
+    // The furthest that one drag event scrolls, in pixels.
+    constexpr int maxScrollStep = 12;
+
+    // The time between the drag events that are repeated while the table scrolls.
+    constexpr int scrollRepeatMs = 40;
+
+    // Gives the pixels to scroll for a pointer at y, measured from the top of the visible rows:
+    // negative towards the first row, positive towards the last, 0 outside both zones.
+    int scrollStepAt (int y, int visibleHeight)
+    {
+        // In a low table the zones shrink, so that there is always a part that does not scroll.
+        const int zone = jmin (scrollZoneHeight, visibleHeight / 3);
+
+        if (zone <= 0)
+            return 0;
+
+        // Rounded up, so that even the innermost pixel of a zone scrolls. A pointer beyond the
+        // edge, such as one over the header, counts as being at the edge.
+        const auto stepForDepth = [zone] (int depth)
+        {
+            return (jmin (depth, zone) * maxScrollStep + zone - 1) / zone;
+        };
+
+        if (y < zone)
+            return -stepForDepth (zone - y);
+
+        if (y >= visibleHeight - zone)
+            return stepForDepth (y - (visibleHeight - zone) + 1);
+
+        return 0;
+    }
+
+    // Scrolls the table by one step if the position, given relative to the table, is in a zone.
+    // A resting pointer sends no drag events of its own, so they are repeated for as long as the
+    // table still moves.
+    void scrollForRowDrag (TableListBox& table, Point<int> position)
+    {
+        bool hasMoved = false;
+
+        if (auto* viewport = table.getViewport())
+        {
+            const int y = viewport->getLocalPoint (&table, position).y;
+            const int step = scrollStepAt (y, viewport->getMaximumVisibleHeight());
+
+            if (step != 0)
+            {
+                // The viewport keeps the new position within the rows.
+                const auto oldPosition = viewport->getViewPosition();
+                viewport->setViewPosition (oldPosition.translated (0, step));
+                hasMoved = viewport->getViewPosition() != oldPosition;
+            }
+        }
+
+        Component::beginDragAutoRepeat (hasMoved ? scrollRepeatMs : 0);
+    }
+}
 
 DragAndDropTableListBox::DragAndDropTableListBox()
     : TableListBox ({}, nullptr)
@@ -46,11 +111,15 @@
 {
     if (auto* model = dragModel())
     {
+        // Scrolls first, so that the row is the one under the pointer afterwards.
+        scrollForRowDrag (*this, details.localPosition);
+
         const int row = rowAt (details.localPosition);
         model->itemDragMove (details, row);
         model->isDraggingOver = true;
 
-        // Repaints only when the pointer crosses into another row, not on every mouse move.
+        // Repaints only when another row comes under the pointer, by a mouse move or by a scroll,
+        // not on every drag event.
         if (row != model->draggedOverRow)
         {
             model->draggedOverRow = row;
@@ -63,6 +132,9 @@
 {
     if (auto* model = dragModel())
     {
+        // Ends the repeated drag events, in case the drag left while the table was scrolling.
+        Component::beginDragAutoRepeat (0);
+
         // An exit has no row to report, so 0 is passed, and draggedOverRow is reset to -1.
         model->itemDragExit (details, 0);
         model->isDraggingOver = false;
@@ -75,6 +147,7 @@
 {
     if (auto* model = dragModel())
     {
+        // Does not scroll, so the drop goes to the row that the user sees under the pointer.
         const int row = rowAt (details.localPosition);
         // The fields are cleared before the model handles the drop, so any repaint the drop causes
         // draws no highlight.
@@ -108,7 +181,7 @@
 }
 
 // File drags track no row, so draggedOverRow is left alone while outside files move over the
-// table.
+// table, and the table does not scroll for them.
 void DragAndDropTableListBox::fileDragMove (const StringArray&, int, int)
 {
 }
